The kill test skips all of its checks whenever progress.db is absent after a kill, on the assumption that the game died before the store was made. The skip also applies when that run had acknowledged banks or an earlier kill had left a store, so a lost database can pass. Conversely, a file in which the game has not yet created its kv table fails, although nothing was banked. An unmade store should be accepted only while no bank has been acknowledged in that run and no earlier kill left a store. The integrity and totals checks must stay as strict as they are.

The test promises that every bank the game acknowledged is in the progress database after a SIGKILL. The weak point is the line that runs `continue` when `std::filesystem::exists(db)` is false. Its comment says the game was killed before the store was made, but nothing confirms that. The skip comes before the integrity check and before all three comparisons with `last`, so a missing file means the run checks nothing about the store.

Two facts that the loop already has can contradict that assumption. If `game.acknowledged()` is above zero, the game has said that it banked, so a store must exist. If an earlier kill left a store, its absence now means it was lost. Neither fact is consulted today, and both cases are exactly the damage this test exists to find.

Suppose `last.coins` is 40 and a run acknowledges 3 banks, after which `progress.db` is gone. Under the present lines the loop continues, `last` keeps its 40 coins, and that kill passes. If another run follows and makes a fresh store, the coin comparison will probably fail there, but it then blames the wrong kill. If the loss happens on the final kill, nothing fails. The same hole covers a store that never appears at that path: each run is skipped, `banked_before_kill` still grows, and the test ends by printing 0 coins as a success.

The opposite mistake concerns a file that exists but holds no `kv` table yet. SQLite can create the file before the transaction that creates the table commits, so a kill between the two can leave an empty database. Take a first run with 0 acknowledged banks that ends this way. `PRAGMA integrity_check` answers "ok" for an empty database, but each of the three SELECT statements fails to prepare, and `RawDb::text` records a failure for each one. The test then goes red although the game has lost nothing. This window is probably narrow, but the test kills at random moments and should judge it correctly.

Both problems come from using the existence of the file to mean that the store was made. I want one place that decides whether there is a store to read, and a separate decision on whether its absence is acceptable. A helper, `read_totals`, will fill a `std::optional<Totals>` and leave it empty when there is no file or when `sqlite_master` has no table named `kv`. The loop will then judge an empty result with what it knows about the run.

For that judgement I add a flag, `store_made`, which becomes true the first time totals are read. With an empty result, the loop asserts that `game.acknowledged()` is 0 and that `store_made` is false, and only then continues. In the 40-coin example the first assertion compares 3 with 0 and stops the test at the kill that lost the store. With 0 acknowledged banks in the same situation, the second assertion stops it instead. In the first-run example with an empty file, both assertions hold and the loop moves on without a false failure.

I considered adding only the two conditions to the existing `continue`. That would catch the lost file but would still fail on the file without its table. Checking whether `last.coins` is above zero instead of keeping a flag is also weaker, because a store can exist before anything has been banked, and its disappearance would then go unnoticed. The flag records the fact that matters directly.

The order inside the helper matters. The integrity check has to run before the lookup of the `kv` table, so that a damaged file is reported as damage and never taken for an unmade store. A store that is truncated to an empty file after earlier runs still passes the integrity check, but it then has no `kv` table, and `store_made` turns that into a failure. That case fails today through the failed queries, so it must not slip through the new tolerance.

The strictness of the present assertions has to survive the move into a function. `ASSERT_EQ` on the integrity result needs a function that returns void, so the helper takes the optional as an output parameter. A fatal failure inside it only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now. The coin, point and mushroom comparisons keep their bounds, including the two coins per acknowledged bank, and still read the same three keys.

The only other updates are the `<optional>` include and the opening comment, which should say that a store, once made, is still there after every later kill. The database path, the environment variables, the final `EXPECT_GE` on `banked_before_kill` and the printed summary stay as they are. No separate test of the helper seems necessary, since the kill loop itself exercises it after every run and its new assertions state precisely which absences are allowed.

@@ -1,6 +1,7 @@
 // The whole game killed (SIGKILL) at random moments while it plays level 1 over and over and
 // banks each run: after every kill the progress database passes SQLite's integrity check, every
-// bank the game acknowledged is there, and no total ever goes down. 20 kills here;
+// bank the game acknowledged is there, and no total ever goes down. A store may be missing only
+// until a game has made it; from then on it is there after every kill. 20 kills here;
 // tools/kill_loop runs the same test with KVX3_KILLS=1000.
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -125,6 +127,22 @@
     long long coins = 0, points = 0, mushrooms = 0;
 };
 
+// Checks the database at `db` and reads its totals into `out`, which stays empty when the store is
+// not made: there is no file, or the file does not have the kv table yet.
+void read_totals(const std::string& db, std::optional<Totals>& out) {
+    out.reset();
+    if (!std::filesystem::exists(db)) return;
+    kvx::test::RawDb raw(db);
+    // First of all, so that a damaged file is never taken for a store not made yet.
+    ASSERT_EQ(raw.text("PRAGMA integrity_check"), "ok");
+    if (raw.number("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'kv'") == 0)
+        return;
+    auto value = [&](const char* key) {
+        return raw.number(std::string("SELECT value FROM kv WHERE key = '") + key + "'");
+    };
+    out = Totals{value("SaveTotalScore"), value("SumPoints"), value("SaveTotalScoreMushrooms")};
+}
+
 TEST(GameKill, NoKillDamagesTheStoreOrTakesATotalBack) {
     const char* kills_text = std::getenv("KVX3_KILLS");
     const int kills = kills_text ? std::atoi(kills_text) : 20;
@@ -139,6 +157,7 @@
     const std::string script = bank_script(40);
 
     Totals last;
+    bool store_made = false;  // some kill so far has left a store behind
     int banked_before_kill = 0;
     for (int run = 0; run < kills; ++run) {
         SCOPED_TRACE("kill " + std::to_string(run + 1));
@@ -154,19 +173,21 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the game stopped on its own, status " << status;
         banked_before_kill += game.acknowledged() > 0;
-        if (!std::filesystem::exists(db)) continue;  // killed before the store was made
 
-        kvx::test::RawDb raw(db);
-        ASSERT_EQ(raw.text("PRAGMA integrity_check"), "ok");
-        auto value = [&](const char* key) {
-            return raw.number(std::string("SELECT value FROM kv WHERE key = '") + key + "'");
-        };
-        const Totals now{value("SaveTotalScore"), value("SumPoints"),
-                         value("SaveTotalScoreMushrooms")};
-        ASSERT_GE(now.coins, last.coins + 2 * game.acknowledged()) << "acknowledged banks lost";
-        ASSERT_GE(now.points, last.points);
-        ASSERT_GE(now.mushrooms, last.mushrooms);
-        last = now;
+        std::optional<Totals> now;
+        ASSERT_NO_FATAL_FAILURE(read_totals(db, now));
+        if (!now) {
+            // Fine only for a game killed before the store was made: it has banked nothing, and
+            // no run before it left a store.
+            ASSERT_EQ(game.acknowledged(), 0) << "banks acknowledged, but there is no store";
+            ASSERT_FALSE(store_made) << "the store of an earlier run is gone";
+            continue;
+        }
+        store_made = true;
+        ASSERT_GE(now->coins, last.coins + 2 * game.acknowledged()) << "acknowledged banks lost";
+        ASSERT_GE(now->points, last.points);
+        ASSERT_GE(now->mushrooms, last.mushrooms);
+        last = *now;
     }
     EXPECT_GE(banked_before_kill, kills / 2) << "too few kills landed among the banks";
     std::printf("%d kills, %lld coins banked\n", kills, last.coins);
